The request routine can be called in two forms. In one the parser only reads the envelope's "data"; in the other, `sendApiRequestTaking`, it may move the data out. The ApiClient tests exercise only the first, so a fault specific to the second would go unnoticed. Please cover the taking form as well: data that is moved out whole, a parser that throws after moving, an envelope without data, the local 401 for a silent request, the bad-body table, a body cut short, and a response capture that must still hold the full envelope afterwards.

The client offers two ways to hand a parser to the request routine. With `sendApiRequest` the parser receives a `const Json&` and can only read. With `sendApiRequestTaking` it receives a `Json&&` and may move out whatever it wants to keep, so that a long list is read without a copy. The tests here go through `sendApiRequest` only. The second form therefore has no check in this suite, although it is the one that can damage the data it works on.

Both forms end in the same internal path: each wraps its parser in a sink, and the routine calls that sink with a mutable `Json&`. The codes and messages should therefore be equal, and I expect every new check to hold with the client as it is. The value lies in pinning that equality, because a mutable sink makes some mistakes possible that a reading parser could never reveal.

The clearest such mistake concerns the capture. `CaptureHoldsStatusAndBody` sends an envelope whose data is an empty object, discards the response and then compares `capture->body` with the whole envelope. If the capture were filled after the parser had run, or shared storage with what the parser is given, this test would still pass, since nothing moves anything out. A taking parser with real data in the envelope does tell the two orders apart.

Here are the values for that case. Under the present lines the body is `{"code":0,"message":"ok","data":{}}`, and it would look the same whether it was captured before or after parsing. With data `{"rows":[1,2]}` and a parser that moves everything out, the response must carry `{"rows":[1,2]}`, and the capture must still hold code 0, message "ok" and the same two rows. A late capture would show null under "data" and fail. `ResponseCapture` is documented as filled as soon as the answer arrives, so the expectation follows from its contract.

Several tests need the same kind of request, so I want one helper in the fixture rather than a lambda repeated in each test. `ApiClientTest` is an empty class today and is the natural home. The helper, `sendTaking`, uses a parser that moves the entire data member into the result, and a counter named `taken` records how often that parser ran. Google Test builds a fresh fixture for each test, so the counter starts at 0 every time without a reset.

I considered turning the suite into a parameterized one that runs every test once per form. That would repeat header, token and path checks that have nothing to do with the parser, and the overload that accepts an `ApiPath` exists only for the reading form. Extending the tests in which the parser's form matters is smaller, and it keeps the names of the existing tests.

The core behaviour deserves a test of its own. It first sends an envelope with `{"rows":["a","b"],"n":2}` and expects exactly that value back with code 0 and `taken` at 1. Then a second parser moves the data into a local and throws `std::runtime_error("rows refused")`. The result has to be code 500 with the message "Unexpected error: rows refused" and no data. Throwing after the move is deliberate, because it is the order a reading parser cannot produce. Last comes an envelope with code 3 and no data: the service's code has to survive, and `taken` has to stay at 1.

For the bad-body table I script the same response a second time inside the loop and compare code, message and data of the taking form with the row and with the reading form's response. The row with status 502 and an HTML page, for instance, gives code 502 and "HTTP error 502" today, and the taking request has to give the same pair. After the loop `taken` must be 1, because only the row "no code or message" contains readable data, namely `{"a":1}`. Without the counter, a parser invoked on a missing member could pass unnoticed if its result were thrown away.

The missing-session test gains a third call while `silent` is set. It expects 401, the same message as the silent reading call, no data and a parser that never ran. I place it before the callback and hit-count checks, so both of those cover it as well: the callback count has to remain 1 and the simulator must have seen no request. The comment there says that the hit count covers both calls, which becomes wrong with three, so it has to change too.

The truncated body is the other case in which a parser must not run. The scripted envelope is valid and has data `{"x":[1,2,3]}`, but only part of its body is delivered. Today one request checks that the code is -1. The taking request needs its own cut answer, so the script has to serve two requests instead of one, which `ScriptedAnswer` supports through `times`. I then expect -1, no data and `taken` at 0. I leave the message text of that second request alone, since the existing check on the first one looks only at the code.

One detail in the helper is easy to get wrong. A parser declared with `Json&&` does not move anything by itself; it has to construct a value from `std::move(data)`. The helper therefore moves into a local `Json` and returns that local. This empties the object the routine handed over, which is exactly the condition the capture check relies on.

I do not try to prove that no copy is made, for example by comparing element addresses. The response also travels through coroutine return values, and whether each of those steps moves or copies probably depends on the coroutine library, so such a check would pin something the client does not promise. No production code has to change, and every existing check stays with the value it expects now.

@@ -26,7 +26,21 @@
     return names;
 }
 
-class ApiClientTest : public SimFixture {};
+class ApiClientTest : public SimFixture {
+protected:
+    // Sends through the form whose parser takes the data over. The parser leaves nothing behind:
+    // it moves the whole data member into the result, and taken counts how often it ran.
+    ApiResponse<Json> sendTaking(const QString& method, const QString& path, const RequestOptions& options = {}) {
+        std::function<Json(Json&&)> parser = [this](Json&& data) {
+            ++taken;
+            Json whole = std::move(data);
+            return whole;
+        };
+        return await(client.sendApiRequestTaking<Json>(method, path, parser, options));
+    }
+
+    int taken = 0;
+};
 
 TEST_F(ApiClientTest, SendsTheServiceHeadersInOrder) {
     client.setToken(QStringLiteral("tok-A"));
@@ -114,10 +128,16 @@
 
     // POST to /member is the combination that fires the callback despite silent in the next test,
     // where the 401 comes from the service. Here the answer is local, so silent holds and the
-    // count stays at 1. The hit count below covers both calls.
+    // count stays at 1. The hit count below covers all three calls.
     options.silent = true;
     const auto silent = await(client.sendApiRequest(QStringLiteral("POST"), QStringLiteral("/member"), options));
     EXPECT_EQ(silent.code, 401);
+    // A taking parser changes nothing about the local answer and has no data to run on.
+    const auto untaken = sendTaking(QStringLiteral("POST"), QStringLiteral("/member"), options);
+    EXPECT_EQ(untaken.code, 401);
+    EXPECT_EQ(untaken.message, silent.message);
+    EXPECT_FALSE(untaken.data);
+    EXPECT_EQ(taken, 0);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(sim.totalHits(), 0);
 }
@@ -191,7 +211,16 @@
         // QString compares null and empty as equal, so the row without a message accepts either
         // form.
         EXPECT_EQ(response.message, c.message);
-    }
+
+        // The form whose parser takes the data over judges the same body the same way.
+        sim.script(QStringLiteral("GET"), Simulator::api(QStringLiteral("/thing")), ScriptedAnswer::respond(c.response));
+        const auto taking = sendTaking(QStringLiteral("GET"), QStringLiteral("/thing"));
+        EXPECT_EQ(taking.code, c.code);
+        EXPECT_EQ(taking.message, c.message);
+        EXPECT_EQ(taking.data, response.data);
+    }
+    // Only the row "no code or message" holds data that can be read, so the parser ran once.
+    EXPECT_EQ(taken, 1);
 }
 
 // The parser sees only the data member of the envelope. An exception it throws does not reach the
@@ -222,6 +251,35 @@
     auto empty = await(client.sendApiRequest<int>(QStringLiteral("GET"), QStringLiteral("/n"), parser));
     EXPECT_EQ(empty.code, 3);
     EXPECT_FALSE(empty.data);
+}
+
+// A taking parser may empty the data it is handed. What it moves out arrives whole, and an
+// exception thrown after the move is reported like that of a reading parser, without any data.
+TEST_F(ApiClientTest, TheTakingParserMovesTheDataOutAndFailsLikeAReadingOne) {
+    const Json rows = Json::parse(R"({"rows":["a","b"],"n":2})");
+    sim.script(QStringLiteral("GET"), Simulator::api(QStringLiteral("/rows")), ScriptedAnswer::envelope(0, "ok", rows));
+    const auto whole = sendTaking(QStringLiteral("GET"), QStringLiteral("/rows"));
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.data, rows);
+    EXPECT_EQ(taken, 1);
+
+    std::function<Json(Json&&)> failing = [](Json&& data) {
+        Json gone = std::move(data);
+        if (gone.contains("rows")) throw std::runtime_error("rows refused");
+        return gone;
+    };
+    sim.script(QStringLiteral("GET"), Simulator::api(QStringLiteral("/rows")), ScriptedAnswer::envelope(0, "ok", rows));
+    const auto failed = await(client.sendApiRequestTaking<Json>(QStringLiteral("GET"), QStringLiteral("/rows"), failing));
+    EXPECT_EQ(failed.code, 500);
+    EXPECT_EQ(failed.message, QStringLiteral("Unexpected error: rows refused"));
+    EXPECT_FALSE(failed.data);
+
+    // Without data the parser is skipped: the service's code stays and the count does not move.
+    sim.script(QStringLiteral("GET"), Simulator::api(QStringLiteral("/rows")), ScriptedAnswer::envelope(3, "no data"));
+    const auto empty = sendTaking(QStringLiteral("GET"), QStringLiteral("/rows"));
+    EXPECT_EQ(empty.code, 3);
+    EXPECT_FALSE(empty.data);
+    EXPECT_EQ(taken, 1);
 }
 
 // One set of options with a body goes through four methods. DELETE counts as a write and carries
@@ -335,10 +393,17 @@
         // truncated JSON among the bad bodies, and not -1.
         auto answer = ScriptedAnswer::envelope(0, QStringLiteral("a long enough message"), Json::parse(R"({"x":[1,2,3]})"));
         answer.action = ScriptedAnswer::Action::cutBody;
+        // One for each of the two requests below.
+        answer.times = 2;
         return answer;
     }());
     const auto cut = await(client.sendApiRequest(QStringLiteral("GET"), QStringLiteral("/cut"), once));
     EXPECT_EQ(cut.code, -1);
+    // Nor does a part of the envelope reach a parser that would take its data over.
+    const auto cutTaking = sendTaking(QStringLiteral("GET"), QStringLiteral("/cut"), once);
+    EXPECT_EQ(cutTaking.code, -1);
+    EXPECT_FALSE(cutTaking.data);
+    EXPECT_EQ(taken, 0);
 
     // Nobody listening: refused, an OS error, recorded as no network with its text.
     QTcpServer closed;
@@ -379,6 +444,17 @@
     await(client.sendApiRequest(QStringLiteral("POST"), QStringLiteral("/bootstrap"), options));
     EXPECT_EQ(capture->status, 201);
     EXPECT_EQ(capture->body, Json::parse(R"({"code":0,"message":"ok","data":{}})"));
+
+    // A taking parser empties the data it is handed, but the capture keeps the envelope as it
+    // arrived.
+    options.capture = std::make_shared<ResponseCapture>();
+    sim.script(QStringLiteral("POST"), Simulator::api(QStringLiteral("/bootstrap")),
+               ScriptedAnswer::respond(
+                   SimResponse::envelope(0, QStringLiteral("ok"), Json::parse(R"({"rows":[1,2]})"), 201)));
+    const auto taking = sendTaking(QStringLiteral("POST"), QStringLiteral("/bootstrap"), options);
+    EXPECT_EQ(taking.data, Json::parse(R"({"rows":[1,2]})"));
+    EXPECT_EQ(options.capture->status, 201);
+    EXPECT_EQ(options.capture->body, Json::parse(R"({"code":0,"message":"ok","data":{"rows":[1,2]}})"));
 }
 
 // Runs without the simulator because only the process-wide client and the settings are involved.
